The device text, host message and Windows version tests leave documented behaviour unchecked. Nothing covers the PCB version text, with or without a revision. Host message fields need checks for full-width unsigned and negative values, and for a field or type at the very end of the buffer. The version checks need cases off the NT platform, for 11.0, 10.1 and 5.0, and for each condition of the 64-bit answer. A failing version case should also identify itself fully, because a workstation and a server with the same number read alike today. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. DeviceTexts.h says that PcbVersionText gives "v" and the revision, and an empty text when the tester gives none. HostMessage.h promises little-endian fields and a copy of the buffer, and VersionTests.h makes NT a condition of all three Windows answers. I want checks for those promises, each derived from the documented contract, so that they pass with the program as it stands.

PcbVersionText has two outcomes, and the one for a missing revision is the easier to break. If somebody simplified the function to always prepend the letter, a model without a revision would show a lone "v". The new test expects L"1.2" to give "v1.2" and a default-constructed CString to give an equally empty one. I pass CString() because it says "no revision" directly.

For host messages I use an eight-byte buffer holding 78 56 34 12 and then FE FF FF FF. U32(0) must be 0x12345678, which fails if any byte is dropped or the order is reversed, because all four bytes differ. At offset 4 the same bytes must read as 0xFFFFFFFE through U32 and as -2 through I32. That pair fixes the sign, which a small positive value cannot do. U8 is checked at offsets 0 and 3, and Length must equal the size of the buffer.

The same test then overwrites the first byte of the source buffer and reads U8(0) again, expecting 0x78. The class is described as keeping a copy of the library's buffer, and the constructor does fill its own vector. If someone later stored only the pointer to avoid the copy, a message could change under its reader once the library reused its memory. This check would fail in that case.

The short-message test now asks a 16-byte message only whether it has four bytes at offset 18. That offset is already past the end, so the answer is false even if the comparison in Has were off by one. The informative offsets are 12 and 13. Four bytes from 12 end exactly at 16 and must be present, while four bytes from 13 would end at 17 and must not be. Together they pin the limit from both sides.

The type has a similar edge. The test reads it from 16 bytes, giving 0x0500, and from 10 bytes, giving 0. With 15 bytes, the first type byte, 0x05, is there and the second is not. A reader that took what it could find would return 0x0500, or would run past the end, whereas the header promises 0 for a message too short for the type. I add that length next to the 10-byte check.

The version loop sets v.platform to VER_PLATFORM_WIN32_NT for every case, so the NT condition of IsWindows7Or8 and IsWindowsXP could vanish without a failure. I let VersionCase carry the platform, with NT as the default member value. The existing rows keep their text and their meaning, and only the two new rows for another platform name it. A separate test would work too, but it would repeat the code that fills a WindowsVersion. Those two rows use 6.1 and 5.1 on a workstation, numbers that do count under NT, so only the platform can make the answers false.

Three more rows cover version numbers. The header accepts any major above 6 with minor 0, so 11.0 must take the Windows 7 path and 10.1 must not. The 5.0 workstation must answer false to both questions, since XP begins at 5.1. I leave out a server with major 10, because the header's wording can be read either way for it and I do not want a test to settle that by guessing.

More rows make the failure text matter more. Today both expectations stream only major and minor, so a failure for the 5.2 workstation and one for the 5.2 server both end in "5.2". I replace the two streams with one SCOPED_TRACE per case, which names the platform, the version and the product type. The server case then reads "platform 2, version 5.2, product type 3", and the workstation case ends in 1. The product type is a BYTE, so it needs a cast to int, otherwise it would print as a control character.

For Is64BitWindows the present lines only switch wow64, with the rest of the structure left favourable. Major above 5, NT and native AMD64 are conditions too. I start from the structure that answers true and spoil one field at a time: the platform, then major 5, then an Intel architecture. Each variant starts from a fresh copy, so each expected false has a single cause, and its message says which one.

@@ -44,6 +44,13 @@
     EXPECT_EQ(CString(L"2019/03/14 09:26"), ProductDateText(L"201903140926"));
 }
 
+// The PCB version is the tester's revision with a "v" before it. Without a revision the text is
+// empty, not a lone "v".
+TEST(DeviceTexts, PcbVersionIsEmptyWithoutARevision) {
+    EXPECT_EQ(CString(L"v1.2"), PcbVersionText(L"1.2"));
+    EXPECT_EQ(CString(), PcbVersionText(CString()));
+}
+
 // A field that fills its whole size with no zero is taken whole. Otherwise it ends at its first
 // zero, so M P \0 Z Z gives MP.
 TEST(DeviceTexts, FieldWithoutTerminatorStopsAtItsSize) {
@@ -70,6 +77,22 @@
     EXPECT_EQ(0x0500, SwapBytes16(0x0005));
 }
 
+// 78 56 34 12 gives 0x12345678, so all four bytes count. FE FF FF FF is 0xFFFFFFFE read unsigned
+// and -2 read signed.
+TEST(HostMessageReading, WideFieldsKeepTheirBytesAndSign) {
+    uint8_t bytes[8] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    HostMessage message(bytes, sizeof bytes);
+    EXPECT_EQ(sizeof bytes, message.Length());
+    EXPECT_EQ(0x78, message.U8(0));
+    EXPECT_EQ(0x12, message.U8(3));
+    EXPECT_EQ(0x12345678u, message.U32(0));
+    EXPECT_EQ(0xFFFFFFFEu, message.U32(4));
+    EXPECT_EQ(-2, message.I32(4));
+    // The message holds a copy, so a later change of the buffer does not reach it.
+    bytes[0] = 0;
+    EXPECT_EQ(0x78, message.U8(0));
+}
+
 // The type comes from bytes 14-15, 05 00, giving 0x0500. A 16-byte message has no four-byte field
 // at 18, and a 10-byte one is too short for the type, which then reads 0.
 TEST(HostMessageReading, ShortMessageHasNoFieldsPastItsEnd) {
@@ -77,7 +100,12 @@
     HostMessage message(bytes, sizeof bytes);
     EXPECT_EQ(0x0500, message.Type());
     EXPECT_FALSE(message.Has(18, 4));
+    // A field that ends on the last byte is there. One that runs a byte past it is not.
+    EXPECT_TRUE(message.Has(12, 4));
+    EXPECT_FALSE(message.Has(13, 4));
     EXPECT_EQ(0, HostMessage(bytes, 10).Type());
+    // With 15 bytes only the first byte of the type is there, and the type still reads 0.
+    EXPECT_EQ(0, HostMessage(bytes, 15).Type());
 }
 
 // One case per version: what IsWindows7Or8 and IsWindowsXP must answer for it.
@@ -86,6 +114,8 @@
     BYTE productType;
     bool windows7Or8;
     bool windowsXP;
+    // NT unless the case names another platform.
+    DWORD platform = VER_PLATFORM_WIN32_NT;
 };
 
 TEST(WindowsVersions, Windows7PathTakesSevenAndEightOnWorkstationsAndTenAndLater) {
@@ -97,16 +127,24 @@
         {6, 1, VER_NT_SERVER, false, false},      {10, 0, VER_NT_WORKSTATION, true, false},
         {5, 1, VER_NT_WORKSTATION, false, true},  {5, 2, VER_NT_WORKSTATION, false, true},
         {5, 2, VER_NT_SERVER, false, false},
+        // Above major 6 only minor 0 takes the Windows 7 path, and 5.0 comes before XP.
+        {11, 0, VER_NT_WORKSTATION, true, false}, {10, 1, VER_NT_WORKSTATION, false, false},
+        {5, 0, VER_NT_WORKSTATION, false, false},
+        // Numbers that count under NT do not count on another platform.
+        {6, 1, VER_NT_WORKSTATION, false, false, VER_PLATFORM_WIN32_WINDOWS},
+        {5, 1, VER_NT_WORKSTATION, false, false, VER_PLATFORM_WIN32_WINDOWS},
     };
     for (const VersionCase& c : cases) {
         WindowsVersion v;
-        v.platform = VER_PLATFORM_WIN32_NT;
+        v.platform = c.platform;
         v.major = c.major;
         v.minor = c.minor;
         v.productType = c.productType;
-        // The version is streamed into each failure so the failing case can be told.
-        EXPECT_EQ(c.windows7Or8, IsWindows7Or8(v)) << c.major << "." << c.minor;
-        EXPECT_EQ(c.windowsXP, IsWindowsXP(v)) << c.major << "." << c.minor;
+        // The whole case is traced into each failure, since cases can share a version number.
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major << "."
+                                          << c.minor << ", product type " << static_cast<int>(c.productType));
+        EXPECT_EQ(c.windows7Or8, IsWindows7Or8(v));
+        EXPECT_EQ(c.windowsXP, IsWindowsXP(v));
     }
     WindowsVersion wow;
     wow.platform = VER_PLATFORM_WIN32_NT;
@@ -116,6 +154,16 @@
     EXPECT_FALSE(Is64BitWindows(wow)) << "a process that is not under WOW64";
     wow.wow64 = true;
     EXPECT_TRUE(Is64BitWindows(wow));
+    // WOW64 alone is not enough either: spoiling any one of the other conditions gives false.
+    WindowsVersion spoiled = wow;
+    spoiled.platform = VER_PLATFORM_WIN32_WINDOWS;
+    EXPECT_FALSE(Is64BitWindows(spoiled)) << "a platform other than NT";
+    spoiled = wow;
+    spoiled.major = 5;
+    EXPECT_FALSE(Is64BitWindows(spoiled)) << "a major version not above 5";
+    spoiled = wow;
+    spoiled.architecture = PROCESSOR_ARCHITECTURE_INTEL;
+    EXPECT_FALSE(Is64BitWindows(spoiled)) << "a native architecture other than AMD64";
 }
 
 }  // namespace
